The comparison of the software and OpenGL pictures only detects differences. A primitive that both devices refuse or leave out therefore disappears from both pictures, and the test still passes. The comparison also goes on after the scene has failed partway. A refused draw should fail the test where it happens, an unfinished scene should not be compared, and each primitive of the scene must show in the picture.

DrawScene draws the gradient, the half-transparent green quad, the tinted quad, the additive quad and the line strip without looking at what DrawPrimitive returns. The test then draws the scene on both devices and reads the pixels into a and b for comparison. That comparison can only reveal a disagreement. If both devices refuse the same draw, both pictures lack it in the same place, and they agree.

There is a second problem in how fatal assertions travel. A failed ASSERT_EQ returns only from the function that contains it. If BeginScene fails inside Begin, DrawScene carries on, and if DrawScene gives up early, the test still reads both surfaces. The test is then already marked as failed, but probably with a number of pixel mismatches that merely follow from the first error. Wrapping Begin and both DrawScene calls in ASSERT_NO_FATAL_FAILURE passes the stop up to the test. I add the device and the bit depth to the message, because both devices run through the same lines of DrawScene and a line number there does not tell them apart.

For the draws I use ASSERT_EQ against DD_OK, the form the scene already uses for EndScene. EXPECT_EQ would also report the refusal, but it would let an incomplete scene reach the comparison. Return codes do not cover a device that answers DD_OK and draws nothing, for example because the primitive was culled. So I also take one pixel from each primitive in the software picture and require it to differ from a[0], the corner that none of them covers. Using a[0] instead of a fixed colour keeps the check valid on the 565 target, where the background is rounded. Checking only the software picture should be enough, since the comparison then ties the OpenGL picture to it.

Take the line strip along row 90. If both devices return DDERR_SURFACELOST for it, today pixel (60,90) keeps the background in a and in b, the two values are equal, and nothing is reported. With the check, the first device's draw fails with DDERR_SURFACELOST against DD_OK and the test ends there. If both return DD_OK but light nothing, a[90 * W + 60] equals a[0] and EXPECT_NE names pixel 60,90. When the line is drawn, that pixel is yellow and the check passes.

The sample points have to avoid overlaps, or one primitive could hide the absence of another. The green quad starts at (20,20) and is 40 by 24, so (30,40) lies in its lower rows, which I choose to be clear of the checker above. The point (80,10) is in the gradient but to the right of the green quad. One consequence is that a scene that fails partway no longer reaches the MaybeWritePng calls, so no picture is written for it. I accept that, because the failed call itself says more than a partial image. The results of the state and texture setters stay unchecked, since the scene's pixels are what shows their effect.

@@ -117,7 +117,7 @@
     Texture3DRef gradient = MakeTexture(dev, 32, 32, kTexA8R8G8B8, Gradient);
     Texture3DRef green = MakeTexture(dev, 8, 8, kTexA4R4G4B4, HalfAlphaGreen);
     Texture3DRef tinted = MakeTexture(dev, 16, 16, kTexR5G6B5, Checker);
-    Begin(dev, kBlendSrcAlpha, kBlendInvSrcAlpha);
+    ASSERT_NO_FATAL_FAILURE(Begin(dev, kBlendSrcAlpha, kBlendInvSrcAlpha));
     // The texel alpha is modulated by the vertex alpha. With opaque vertices the texel alpha alone
     // sets the blend, and the additive quad below uses its vertex alpha 0x80 to scale an opaque
     // checker.
@@ -133,32 +133,34 @@
     dev.SetTextureStageState(0, StageState::MinFilter, kFilterLinear);
     dev.SetTexture(0, gradient);
     q = Quad(44, 4, 48, 32, 0xFFFFFFFF);
-    dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1);
+    // The result of every draw is checked: one that both devices refused would leave two equal
+    // pictures, which the comparison accepts.
+    ASSERT_EQ(dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1), DD_OK);
     dev.SetTextureStageState(0, StageState::MagFilter, kFilterPoint);
     dev.SetTextureStageState(0, StageState::MinFilter, kFilterPoint);
     dev.SetTexture(0, green);
     // This half-transparent quad overlaps both the checker and the gradient, so the blend is
     // tested over two different backgrounds.
     q = Quad(20, 20, 40, 24, 0xFFFFFFFF);
-    dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1);
+    ASSERT_EQ(dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1), DD_OK);
     dev.SetTexture(0, tinted);
     // The checker colours lose their alpha when packed into 565 texels, and the vertex colour
     // 0xFF80FF80 tints them.
     q = Quad(4, 48, 32, 32, 0xFF80FF80);
-    dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1);
+    ASSERT_EQ(dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1), DD_OK);
     // SrcBlend is still SrcAlpha, so DestBlend One makes this quad add its colour, scaled by the
     // vertex alpha, onto what is already drawn.
     dev.SetRenderState(RenderState::DestBlend, kBlendOne);
     dev.SetTexture(0, checker);
     q = Quad(60, 44, 32, 32, 0x80FFFFFF);
-    dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1);
+    ASSERT_EQ(dev.DrawPrimitive(Primitive::TriangleStrip, q.data(), 4, 1), DD_OK);
     // InvSrcAlpha is restored so the line that follows blends normally.
     dev.SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
     dev.SetTexture(0, nullptr);
     // The last segment is shorter than a pixel, and a strip leaves out its final pixel (see
     // LineStripLeavesOutTheLastPixel), so both devices must agree on how little that tail draws.
     const Vertex3D line[3] = {{40, 90, 0, 1, 0xFFFFFF00}, {90, 90, 0, 1, 0xFFFFFF00}, {90.5f, 90.5f, 0, 1, 0xFFFFFF00}};
-    dev.DrawPrimitive(Primitive::LineStrip, line, 3, 0);
+    ASSERT_EQ(dev.DrawPrimitive(Primitive::LineStrip, line, 3, 0), DD_OK);
     ASSERT_EQ(dev.EndScene(), DD_OK);
 }
 
@@ -322,9 +324,16 @@
         SoftwareDevice3D sdev(soft.surface);
         std::unique_ptr<Device3D> gdev = CreateGlDevice3D(gl.surface);
         ASSERT_TRUE(gdev);
-        DrawScene(sdev);
-        DrawScene(*gdev);
+        // A fatal failure inside DrawScene only leaves DrawScene; the test has to stop here too,
+        // or it would compare unfinished pictures.
+        ASSERT_NO_FATAL_FAILURE(DrawScene(sdev)) << "software, " << format.bitCount << " bits";
+        ASSERT_NO_FATAL_FAILURE(DrawScene(*gdev)) << "opengl, " << format.bitCount << " bits";
         const auto a = Pixels(soft, W, H), b = Pixels(gl, W, H);
+        // One pixel that only one primitive covers, in drawing order: checker, gradient, green,
+        // tinted, additive, line. Each must differ from the background, which pixel 0,0 shows.
+        const int32_t covered[][2] = {{10, 10}, {80, 10}, {30, 40}, {10, 60}, {80, 60}, {60, 90}};
+        for (const auto& p : covered)
+            EXPECT_NE(a[size_t(p[1] * W + p[0])], a[0]) << "nothing drawn at " << p[0] << "," << p[1];
         const bool wide = format.bitCount == 32;
         MaybeWritePng(wide ? "scene-software.png" : "scene-software-565.png", W, H, a);
         MaybeWritePng(wide ? "scene-opengl.png" : "scene-opengl-565.png", W, H, b);
